The sale saving benchmark measures offline and online saves at ten lines only, so a slower save cannot be traced to the fixed work per sale or to the work per line. The plain ten-line benchmarks report just an average, while only the password guessing pair gives a median and a 90th percentile. The upload is measured at a single group size. Please measure both kinds of save over small, middle and large sales, report the spread for every ten-line benchmark, and show what an uploaded sale costs at several group sizes. Existing benchmark names and workloads should stay.

The offline and the online save are each measured at exactly one size, because both loops call ring(sale, 10). The time of such a save is a sum of two parts: the work done once per sale, such as the commit and, online, the round trip, and the work repeated for each line. One size gives one equation with two unknowns. If the ten-line figure rises after a change, the benchmark cannot say which part grew.

The way the figures are reported is uneven as well. BM_OfflineSale10Lines and BM_SaveHyXs10Lines leave the timing to the library, which gives an average over the passes. Only salesBesideGuessers collects single times and derives median_ms and p90_ms. With five saves of 4, 4, 4, 4 and 40 ms, the average is 11.2 ms, although four of the five took 4 ms. The median is 4 and the 90th percentile is 40, which together describe what happened.

The upload has the same gap in another dimension. BM_Upload1000Sales constructs DataUpload with its log function alone, so it always runs with the default group size, which DataUpload declares as kSalesPerCall, 100. The constructor also takes a salesPerCall argument. A group goes to the server in one call and its marks are written in one local commit, so the group size decides how often those costs are paid, and nothing here measures that.

For the sizes I choose 1, 10 and 40 lines. One line is the smallest real sale, ten lines keeps the link to the existing benchmarks, and forty is far enough from one that the slope is not lost in noise. ring() takes its goods from goodsCode(i % kGoods), so with kGoods at 10 a forty-line sale would hold each of the goods four times. That would mix the cost of more lines with the effect of repeated goods, so I raise kGoods to 40. A ten-line sale still holds BS00 to BS09 and a five-line sale the first five, so the existing workloads sell the same goods as before.

The obvious alternative is one benchmark per size through Arg. I prefer to save one sale of each size in every pass. The ledger grows with every save, and separate runs would compare sizes at different moments of that growth. Interleaving spreads any drift over the three sizes alike, and it allows the derived figures to be computed in the same function, without state shared between benchmarks.

The derived figures come from the straight line through the medians of the smallest and the largest size. Suppose the medians are 5 ms for one line and 24.5 ms for forty; these values are made up for the arithmetic. Then per_line_ms is 19.5 / 39 = 0.5 and fixed_ms is 5 - 0.5 = 4.5. Today the same program would only show a ten-line time of about 9.5 ms. The ten-line median is reported too, so a reader can check whether the cost really is linear: here it should lie near 4.5 + 10 × 0.5.

The single times move into one small class, SaveTimes, which every save benchmark uses. Its percentile keeps the present index arithmetic. With 200 times, 50 percent gives index 100 and 90 percent gives index 180, exactly what ms.size() / 2 and ms.size() * 9 / 10 give now. An empty list still yields 0. Any percentage below 100 stays inside the list, including the very short lists of a smoke run.

Once the times are kept by SaveTimes, the loop of salesBesideGuessers and the loops of the two ten-line benchmarks are the same loop, differing only in how a sale is saved. I put it into saveEachPass and pass the way of saving as a function pointer. The payment is still worked out inside the timed part, because savedOffline and savedOnline call paidInCash in the same expression as the save. The guessing benchmark must still stop and join its threads after a failed save. saveEachPass leaves its loop by break and returns normally, so that code is reached as it is today.

The network state needs some care once there are more offline benchmarks. BM_OfflineSale10Lines sets Net_zt to 2 and restores 1 after its loop. BM_Upload1000Sales, however, returns directly when an offline save fails, and the counter then stays offline. With more benchmarks in the program, that is a poor state to leave behind. A scope object that sets 2 on construction and 1 on destruction covers both, and the upload's preparation ends its scope before the clock resumes, so the upload still runs online.

For the upload, the preparation and the timed run become one function that takes the number of sales and the sales per call. BM_Upload1000Sales calls it with 1,000 sales and kSalesPerCall, which is the same run as now. A second benchmark sends 200 sales at 1, 10 and 100 per call, which is 200, 20 and 2 calls. At five lines a sale, a group of 100 has 500 lines, well below kLinesPerCall of 2,000, so the line limit never cuts a group short and the argument alone decides the grouping.

Both uploads report per_sale_ms, since a total for 1,000 sales and a total for 200 cannot be compared directly. The check stays strict: Data_Upload must succeed and counts().sent must equal the number of sales saved for that pass. The preparation still marks every older local sale as sent first. That matters more now, because the offline sales of the new size benchmark would otherwise be waiting too and the count would not match.

The day's series of 4,999 offline sales sets a limit on how much I can add. The full run saves 300 ten-line sales, 3 × 100 in the size benchmark, 1,000 for the large upload and 3 × 200 for the group sizes, which makes 2,200. That leaves room for the whole program to be repeated twice in one process, at 4,400, but a third repetition would exceed the series. This is why the group sizes use 200 sales and not 1,000. The comment beside the registration should carry this sum, because the next person to add an offline benchmark needs it.

The registered names BM_OfflineSale10Lines, BM_SaveHyXs10Lines and BM_Upload1000Sales stay, and so do their iteration counts and their default clock. Adding UseRealTime to them would alter the reported names, so the new wall-clock figures appear there as counters. The new benchmarks use UseRealTime from the start, since both an online save and an upload spend part of their time waiting for the server. What a user of the output notices is additional counters, two additional size benchmarks, three upload runs, and a shop with forty sellable goods where there were ten.

The smoke run is what should pin this down. Every save of every size has to succeed, otherwise the benchmark is skipped with an error, and each upload has to send exactly its own sales. I would not assert that per_line_ms is positive, because with only a few passes noise can turn the difference of two medians negative. What remains to be checked is that the server takes a forty-line sale as readily as a ten-line one. It probably does, since the lines are of the same kind and the lots of 1,000,000 pieces are far larger than what the runs sell.

@@ -1,7 +1,9 @@
 // Saving sales at a shop with years behind it: 1,000,000 ledger rows on the real Quilmar_Tavo
 // on loopback and 1,000,000 in the counter's local file. A sale of 10 lines saved offline, the
 // same saved online through Save_HyXs end to end (also beside connections guessing a password),
-// and the upload of 1,000 offline sales of 5 lines.
+// both ways of saving over sales of 1, 10 and 40 lines, which tells the cost of a sale from the
+// cost of a line, the upload of 1,000 offline sales of 5 lines, and a smaller upload with 1, 10
+// and 100 sales per call.
 #include "pos/checkout/Checkout.h"
 #include "pos/checkout/SaleModel.h"
 #include "pos/checkout/SaleSave.h"
@@ -26,10 +28,12 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,12 @@
 // The fill loop writes whole batches, so the ledger's row count should be a multiple of this; a
 // batch is also 400 complete sales of five lines.
 constexpr int kBatch = 2000;
-// A sale of 10 lines therefore holds ten different goods, and one of 5 lines the first five.
-constexpr int kGoods = 10;
+// As many as the largest sale has lines, so no sale here holds the same goods twice: one of 40
+// lines holds them all, one of 10 lines the first ten and one of 5 lines the first five.
+constexpr int kGoods = 40;
+// The sales of the benchmarks by size, smallest first: the cost of a line is worked out from the
+// first and the last, and the middle one shows whether the cost grows evenly in between.
+constexpr std::array<int, 3> kSaleSizes{1, 10, kGoods};
 
 std::unique_ptr<qm::testing::TestServer> g_server;
 qm::ui::RecordingSink g_sink;
@@ -51,7 +59,7 @@
 
 QString goodsCode(int i) { return QStringLiteral("BS%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// Ten goods with a lot large enough for every run; a million old sale rows of 20,000 other goods
+// The goods sold, with a lot large enough for every run; a million old sale rows of 20,000 others
 // over four years.
 bool fillServer()
 {
@@ -161,7 +169,7 @@
         state.SkipWithError("the counter settings could not be read");
         return false;
     }
-    // The download has to follow fillServer(), since it brings the ten goods to the counter, and
+    // The download has to follow fillServer(), since it brings the goods sold to the counter, and
     // precede fillLocal(), since it replaces local tables.
     qm::pos::UpdateClient engine([](const QString&) {});
     if (!engine.Update_Client({}) || !qm::pos::Conn_ClientADO(error) || !fillLocal()) {
@@ -202,26 +210,88 @@
     return t;
 }
 
-void BM_OfflineSale10Lines(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    // State 2 is offline, 1 online. It is put back after the loop, which a failed save leaves by
-    // break and not by return, so the next benchmark doesn't start offline.
-    qm::pos::posState().Net_zt = 2;
+// The two ways of saving a sale, so that one loop can measure either.
+using SaveSale = bool (*)(qm::pos::CheckoutSale& sale);
+bool savedOffline(qm::pos::CheckoutSale& sale) { return qm::pos::saveOffline(sale, {}, paidInCash(sale)).saved; }
+bool savedOnline(qm::pos::CheckoutSale& sale) { return qm::pos::saveOnline(sale, {}, paidInCash(sale)).saved; }
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall times of single saves. Each save is timed by hand because the library reports an
+// average over the passes, which a few slow saves can pull up; a percentile needs the single
+// times.
+class SaveTimes {
+public:
+    // Saves the sale and keeps the time it took, also when it was not saved (the answer).
+    bool save(qm::pos::CheckoutSale& sale, SaveSale way)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = way(sale);
+        m_ms.push_back(msSince(t0));
+        return saved;
+    }
+
+    // percent is below 100. With 200 times, 50 gives the sorted index 100, the upper of the two
+    // middle ones, and 90 gives index 180. No times at all give 0.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * std::size_t(percent) / 100];
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The counter offline for as long as the object lives. State 2 is offline, 1 online; it is put
+// back on every way out, so the next benchmark doesn't start offline.
+class OfflineScope {
+public:
+    OfflineScope() { qm::pos::posState().Net_zt = 2; }
+    ~OfflineScope() { qm::pos::posState().Net_zt = 1; }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
+// Saves one sale of so many lines in each pass. A failed save marks the benchmark as skipped and
+// ends the loop; the caller goes on after it either way.
+void saveEachPass(benchmark::State& state, int lines, SaveSale way, SaveTimes& times)
+{
     qm::pos::CheckoutSale sale;
     for (auto _ : state) {
         // Ringing up is left out of the time; each pass saves a newly filled sale.
         state.PauseTiming();
-        ring(sale, 10);
+        ring(sale, lines);
         state.ResumeTiming();
-        if (!qm::pos::saveOffline(sale, {}, paidInCash(sale)).saved) {
+        if (!times.save(sale, way)) {
             state.SkipWithError("the sale was not saved");
             break;
         }
     }
-    qm::pos::posState().Net_zt = 1;
-}
-// The day's series holds 4,999 offline sales of one operator: the runs stay well inside it.
+}
+
+void BM_OfflineSale10Lines(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const OfflineScope offline;
+    SaveTimes times;
+    saveEachPass(state, 10, savedOffline, times);
+    times.report(state);
+}
+// The day's series holds 4,999 offline sales of one operator. All benchmarks of this file
+// together save 2,200: 300 here, 3 × 100 by size, 1,000 for the large upload and 3 × 200 for the
+// uploads by sales per call.
 BENCHMARK(BM_OfflineSale10Lines)->Unit(benchmark::kMillisecond)->Iterations(qm::bench::shopRuns(300));
 
 void BM_SaveHyXs10Lines(benchmark::State& state)
@@ -229,18 +299,57 @@
     if (!ready(state)) return;
     // Set here as well, so the result doesn't depend on which benchmark ran before.
     qm::pos::posState().Net_zt = 1;
+    SaveTimes times;
+    saveEachPass(state, 10, savedOnline, times);
+    times.report(state);
+}
+BENCHMARK(BM_SaveHyXs10Lines)->Unit(benchmark::kMillisecond)->Iterations(qm::bench::shopRuns(300));
+
+// Each pass saves one sale of every size in turn, so that the growth of the ledger during the run
+// falls on all sizes alike. The pass time is the sum over the sizes; the counters hold the median
+// of each size and what follows from them: the cost of one more line, and the cost of a sale
+// before its first line.
+void salesBySize(benchmark::State& state, SaveSale way)
+{
+    std::array<SaveTimes, kSaleSizes.size()> times;
     qm::pos::CheckoutSale sale;
     for (auto _ : state) {
-        state.PauseTiming();
-        ring(sale, 10);
-        state.ResumeTiming();
-        if (!qm::pos::saveOnline(sale, {}, paidInCash(sale)).saved) {
+        bool saved = true;
+        for (std::size_t i = 0; saved && i < kSaleSizes.size(); ++i) {
+            state.PauseTiming();
+            ring(sale, kSaleSizes[i]);
+            state.ResumeTiming();
+            saved = times[i].save(sale, way);
+        }
+        if (!saved) {
             state.SkipWithError("the sale was not saved");
             break;
         }
     }
-}
-BENCHMARK(BM_SaveHyXs10Lines)->Unit(benchmark::kMillisecond)->Iterations(qm::bench::shopRuns(300));
+    for (std::size_t i = 0; i < kSaleSizes.size(); ++i)
+        state.counters["lines" + std::to_string(kSaleSizes[i]) + "_ms"] = times[i].percentile(50);
+    // The straight line through the smallest and the largest size. On a run of few passes the
+    // noise can exceed the difference, and the cost of a line then comes out below 0.
+    const double smallest = times.front().percentile(50);
+    const double largest = times.back().percentile(50);
+    const double perLine = (largest - smallest) / (kSaleSizes.back() - kSaleSizes.front());
+    state.counters["per_line_ms"] = perLine;
+    state.counters["fixed_ms"] = smallest - perLine * kSaleSizes.front();
+}
+void BM_OfflineSaleBySize(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const OfflineScope offline;
+    salesBySize(state, savedOffline);
+}
+void BM_SaveHyXsBySize(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    qm::pos::posState().Net_zt = 1;
+    salesBySize(state, savedOnline);
+}
+BENCHMARK(BM_OfflineSaleBySize)->Unit(benchmark::kMillisecond)->Iterations(qm::bench::shopRuns(100))->UseRealTime();
+BENCHMARK(BM_SaveHyXsBySize)->Unit(benchmark::kMillisecond)->Iterations(qm::bench::shopRuns(100))->UseRealTime();
 
 // The median of Save_HyXs of 10 lines, idle and beside 16 connections guessing admin's password
 // without pause (each its own connection, as from 16 machines): the password checks run beside
@@ -283,31 +392,13 @@
                 }
             } catch (const std::exception&) {}
         });
-    qm::pos::CheckoutSale sale;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ring(sale, 10);
-        state.ResumeTiming();
-        // Each save is timed by hand because the library reports an average over the passes, which
-        // a few slow saves can pull up; the median needs the single times.
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool saved = qm::pos::saveOnline(sale, {}, paidInCash(sale)).saved;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!saved) {
-            state.SkipWithError("the sale was not saved");
-            break;
-        }
-    }
-    // Reached after a failed save too, as the loop is left by break. The threads must be joined
-    // before the counters are read and before the variables they refer to go away.
+    SaveTimes times;
+    saveEachPass(state, 10, savedOnline, times);
+    // Reached after a failed save too, as saveEachPass() then just returns. The threads must be
+    // joined before the counters are read and before the variables they refer to go away.
     stop = true;
     for (std::thread& t : threads) t.join();
-    std::sort(ms.begin(), ms.end());
-    // With 200 sorted times this is index 100, the upper of the two middle ones, and the 90th
-    // percentile below is index 180. An empty list gives 0 and no access out of range.
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
+    times.report(state);
     state.counters["attempts"] = double(attempts);
 }
 // No guessers means no threads, and otherwise the same code, so the two medians can be compared
@@ -322,40 +413,70 @@
     ->Iterations(qm::bench::shopRuns(200))
     ->UseRealTime();
 
-// 1,000 sales of 5 lines saved offline (not timed), then the one upload that sends them all.
-void BM_Upload1000Sales(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    // Shrinks with the shop, to 10 sales on the smoke run; the check after the upload compares
-    // with the same number.
-    const int sales = qm::bench::shopRows(1000);
+// Saves so many sales of 5 lines offline for the next upload; false when one was not saved. The
+// counter is online again afterwards, since the upload goes to the server.
+bool saveForUpload(int sales)
+{
+    const OfflineScope offline;
+    // Only the new sales wait: those of the benchmarks before count as sent.
+    qm::pos::localDatabase()->execNative(QStringLiteral("update PJ_CK set POSXS_ZT = 1"));
+    qm::pos::CheckoutSale sale;
+    for (int i = 0; i < sales; ++i) {
+        ring(sale, 5);
+        if (!savedOffline(sale)) return false;
+    }
+    return true;
+}
+
+// The offline sales are saved first (not timed), then one upload sends them all, salesPerCall of
+// them in each call. At 5 lines a sale no group comes near kLinesPerCall, so salesPerCall alone
+// decides the number of calls.
+void uploadSales(benchmark::State& state, int sales, int salesPerCall)
+{
+    if (!ready(state)) return;
+    double ms = 0;
+    int uploaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qm::pos::posState().Net_zt = 2;
-        // Only these 1,000 wait: the offline benchmark's sales count as sent.
-        qm::pos::localDatabase()->execNative(QStringLiteral("update PJ_CK set POSXS_ZT = 1"));
-        qm::pos::CheckoutSale sale;
-        for (int i = 0; i < sales; ++i) {
-            ring(sale, 5);
-            if (!qm::pos::saveOffline(sale, {}, paidInCash(sale)).saved) {
-                state.SkipWithError("an offline sale was not saved");
-                return;
-            }
-        }
-        // Back online before the clock starts, since the upload goes to the server.
-        qm::pos::posState().Net_zt = 1;
+        if (!saveForUpload(sales)) {
+            state.SkipWithError("an offline sale was not saved");
+            break;
+        }
         state.ResumeTiming();
-        qm::pos::DataUpload run([](const QString&) {});
+        const auto t0 = std::chrono::steady_clock::now();
+        qm::pos::DataUpload run([](const QString&) {}, {}, salesPerCall);
+        const bool done = run.Data_Upload();
+        ms += msSince(t0);
         // Success alone is not enough: the count must match, or an upload that found fewer sales
         // would pass as a fast one.
-        if (!run.Data_Upload() || run.counts().sent != sales) {
+        if (!done || run.counts().sent != sales) {
             state.SkipWithError("the upload did not send every sale");
             break;
         }
-    }
+        uploaded += sales;
+    }
+    // Per sale, so that uploads of different length can be compared.
+    state.counters["per_sale_ms"] = uploaded > 0 ? ms / uploaded : 0.0;
+}
+// The number of sales shrinks with the shop, to 10 on the smoke run.
+void BM_Upload1000Sales(benchmark::State& state)
+{
+    uploadSales(state, qm::bench::shopRows(1000), qm::pos::DataUpload::kSalesPerCall);
+}
+// 200 sales in 200, 20 and 2 calls: what sending them in groups saves.
+void BM_UploadBySalesPerCall(benchmark::State& state)
+{
+    uploadSales(state, qm::bench::shopRows(200), int(state.range(0)));
 }
 // One pass only, as each needs all its offline sales saved again first.
 BENCHMARK(BM_Upload1000Sales)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UploadBySalesPerCall)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }   // namespace
 
